When a request waiting in the stream gate gives up its turn, the reservation is freed, but requests already waiting behind it still sleep until the start times they first received. They can sit out most of an 8 s wait for a stream that nobody wants any more. Requests already waiting should start earlier when a turn ahead of them is given back. They must still respect the spacing, the per-window limit and a running slow-down, and must never start later than the time first reserved. The logged wait may then be longer than the actual one.

The gate hands out start times once. In `wait_for_turn_in`, the result of `take_slot` is copied into the constant `until`, and the loop sleeps until that moment whatever happens to the queue in the meantime. When `stop` returns true, the request erases its own entry from `reserved`, so the freed turn benefits requests that reserve later. Nothing re-examines the start times of requests that are already asleep in the same loop.

The cost is largest around the window limit. Suppose the queue holds 29 starts, the oldest at T-20 s and the latest at T. Requests P and Q then arrive at T, in that order. P reserves T+250 ms. Q finds 30 entries in the queue, so the window rule asks for T+40 s, and the `kMaxWait` cap brings that down to T+8 s. If P gives up at T+100 ms, Q still sleeps until T+8 s today, although only 29 reservations remain ahead of it and the window rule no longer applies. With the new behaviour, Q's next check computes T+250 ms, and Q starts then, or at that check if it comes later.

Spacing alone shows the same effect on a smaller scale. Four requests arriving at T on an empty queue get T, T+250 ms, T+500 ms and T+750 ms. If the third gives up at T+100 ms, the fourth keeps T+750 ms under the present lines. Under the new ones it moves to T+500 ms, which is exactly `kSpacing` behind the second.

The loop already wakes at least every 100 ms to ask `stop`, so it is the natural place to look at the queue again. A condition variable would wake the waiters sooner, but it would need a new member in the shared state, and the short steps would still be required for polling `stop`. Another possibility is for the request that gives up to shift every later entry itself. That does not work on its own, because each waiter finds its reservation by its time value and would lose track of an entry that another thread had changed. Letting each waiter move its own entry keeps the local `slot` and the queue in agreement.

The rules for a start time must not exist twice, so I take them out of `reserve_start` into a helper, `earliest_behind`, which answers for a given number of reservations ahead. For a new request that number is the queue size, which gives the same spacing, window and slow-down calculation as before. The `kMaxWait` cap stays in `reserve_start` and is still applied last. For a waiting request, the number is the index of its own entry, so neither that entry nor anything behind it delays it.

`move_up` finds the entry, asks for the earliest start and writes it back only when it is before the current one. This is what guarantees that a wait never grows. A capped request for which the rules still ask for a later time keeps its capped slot, and so does a waiter when a slow-down begins after it reserved. Conversely, a running slow-down limits how far anyone moves. With `slow_until` at T+5 s, two requests arriving at T get T+5 s and T+5.25 s, and if the first gives up, the second moves to T+5 s and no earlier.

The cap can give several requests the same start time, so a time value does not always identify a single entry. That is harmless, because entries with equal times are interchangeable. `move_up` takes the first match, so the moved entry stays behind its predecessor and ahead of its equals. If no entry matches, for instance because it has already been dropped from the queue, the request keeps the time it has.

The giving-back branch searches for `*slot`, so `slot` has to hold the moved time, not the first one. I therefore make `slot` itself mutable and drop `until`, which leaves a single source of truth. Without a slot the loop still returns true at once unless `stop` is already true, and that condition now has to be written out. When the lock reports marked, the request leaves the queue alone and keeps its current time, in line with the other uses of the mark here. The lock is released before sleeping, so waiters do not block each other for a whole step.

Two effects are worth knowing. A line of waiters closes up one after another, since each measures from the entry directly ahead, so the last one may need several steps to reach its final time. The log line in `take_slot` is written at reservation and therefore reports the longest possible wait, which deserves a comment. The tally measures elapsed time, so the total that the conversion code subtracts from its own time limit remains correct.

A test should fill a private gate with 29 recent starts, let one request wait and a second wait behind it, stop the first, and check that the second returns well before 8 s. Another should keep `slow_until` a short time ahead and check that the second request does not start before it. A third should stop a request after it has moved up and check that its entry is gone from `reserved`.

@@ -2,7 +2,8 @@
  * Paces the starts of provider stream requests across the process. Each request reserves a start
  * time in a shared queue. Starts are kept at least kSpacing apart, at most kStartsPerWindow per
  * kWindow, and after any slow-down, and none is put more than kMaxWait ahead. wait_for_turn
- * reserves a slot and then sleeps until it in short steps, giving the slot back when stop says so.
+ * reserves a slot and then sleeps until it in short steps, moving up when a slot ahead of it is
+ * given back, and giving its own slot back when stop says so.
  * note_provider_status starts a slow-down when a gated address gets one of the listed refusal
  * statuses, and each thread's total waiting time is kept in waited_here.
  */
@@ -31,6 +32,33 @@
     return status == 401 || status == 406 || status == 429 || status == 458 || status == 509;
 }
 
+// The earliest start from `now` on that the spacing, window and slow-down rules allow a request
+// with the first `ahead` reservations of the queue before it. kMaxWait is not applied here.
+Clock::time_point earliest_behind(const GateState& state, std::size_t ahead, Clock::time_point now) {
+    const auto& q = state.reserved;
+    auto slot = now;
+    // Spacing is measured from the reservation just ahead, which may itself still lie in the future.
+    if (ahead > 0) slot = std::max(now, q[ahead - 1] + kSpacing);
+    // With kStartsPerWindow or more ahead, the start waits until the kStartsPerWindow-th latest of
+    // them is a full window old.
+    if (ahead >= kStartsPerWindow) slot = std::max(slot, q[ahead - kStartsPerWindow] + kWindow);
+    if (state.slow_until && *state.slow_until > now) slot = std::max(slot, *state.slow_until);
+    return slot;
+}
+
+// Moves the reservation at `slot` forward when the rules allow an earlier start by now, and returns
+// the start it has afterwards. It is never moved back, so kMaxWait keeps holding.
+Clock::time_point move_up(GateState& state, Clock::time_point slot, Clock::time_point now) {
+    auto& q = state.reserved;
+    // Capped reservations can be equal; the first of them moves, which keeps the queue in order.
+    const auto it = std::find(q.begin(), q.end(), slot);
+    if (it == q.end()) return slot;
+    const auto earliest = earliest_behind(state, static_cast<std::size_t>(it - q.begin()), now);
+    if (earliest >= slot) return slot;
+    *it = earliest;
+    return earliest;
+}
+
 }  // namespace
 
 bool is_gated(std::string_view address) {
@@ -50,15 +78,9 @@
 Clock::time_point reserve_start(GateState& state, Clock::time_point now) {
     auto& q = state.reserved;
     while (!q.empty() && now - q.front() > kWindow) q.pop_front();
-    auto slot = now;
-    // Spacing is measured from the latest reservation, which may itself still lie in the future.
-    if (!q.empty()) slot = std::max(now, q.back() + kSpacing);
-    // When the queue already holds kStartsPerWindow or more, the new start waits until the
-    // kStartsPerWindow-th latest one is a full window old.
-    if (q.size() >= kStartsPerWindow) slot = std::max(slot, q[q.size() - kStartsPerWindow] + kWindow);
-    if (state.slow_until && *state.slow_until > now) slot = std::max(slot, *state.slow_until);
-    // The cap comes last, so it overrides the spacing, window and slow-down rules.
-    slot = std::min(slot, now + kMaxWait);
+    // A new request goes behind the whole queue. The cap comes last, so it overrides the spacing,
+    // window and slow-down rules.
+    const auto slot = std::min(earliest_behind(state, q.size(), now), now + kMaxWait);
     // Every slot is recorded, even one equal to now, so it counts for later callers.
     q.push_back(slot);
     return slot;
@@ -73,7 +95,8 @@
         if (l.marked()) return std::nullopt;
         slot = reserve_start(*l, now);
     }
-    // Only waits of at least one second are logged.
+    // Only waits of at least one second are logged. This is the longest the wait can get: it ends
+    // sooner when wait_for_turn_in moves the request up.
     if (const auto wait = slot - now; wait >= std::chrono::seconds(1)) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
         server::log_line("gate: " + server::redact_url(address) + " waits " + std::to_string(ms) + " ms for its turn");
@@ -107,9 +130,8 @@
 
 bool wait_for_turn_in(util::Guarded<GateState>& gate, std::string_view address, const std::function<bool()>& stop) {
     const auto now = Clock::now();
-    const auto slot = take_slot(gate, address, now);
-    // Without a slot the wait ends at once, unless stop is already true.
-    const auto until = slot.value_or(now);
+    // Always the time of this request's entry in the queue, also after it has moved up.
+    auto slot = take_slot(gate, address, now);
     struct Tally {
         Clock::time_point from;
         // The destructor adds the elapsed time on every return path, the stopped one included.
@@ -129,9 +151,15 @@
             return false;
         }
         const auto at = Clock::now();
-        if (at >= until) return true;
-        // Sleeps at most 100 ms at a time, so stop is checked at least that often.
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - at, std::chrono::milliseconds(100)));
+        // Without a slot the wait ends at once, unless stop is already true.
+        if (!slot || at >= *slot) return true;
+        {
+            // A request ahead may have given its slot back since the last step.
+            auto l = gate.lock();
+            if (!l.marked()) slot = move_up(*l, *slot, at);
+        }
+        // Sleeps at most 100 ms at a time, so stop and the queue are checked about that often.
+        std::this_thread::sleep_for(std::min<Clock::duration>(*slot - at, std::chrono::milliseconds(100)));
     }
 }
 
